MulitText loses or spoils a text that is set before the component's Awake has run, which happens on a node that has not been active yet. If the component has no text component yet, SetText silently does nothing. With AwakeSet, the first activation discards the arguments, so a filled-in line turns back into its raw placeholders. A text set early should appear at once, and the first activation should keep it with its arguments. SetText should also pick up a text on the node when the component's own is missing or destroyed. Activation must not start throwing because of bad arguments.

The trouble comes from the order of two calls. The engine runs Awake inside AddComponent only when the node is active; otherwise Awake waits for the first activation. Game code does not wait for that. SetMulitText takes or adds the MulitText of the text's node and calls SetText immediately, which is natural for a panel that is filled in before it is opened.

The first failure is in SetText. It reads textComp.Get() and returns when that is null, before anything is stored. Only Awake fills textComp from the node, so a component just added to an inactive node has none. Suppose the table maps "score" to "Score: {0}", and SetText("score", {"12"}) runs on such a component. The call returns silently, neither the key nor the argument is kept, and the later Awake has nothing to recover. The label keeps whatever content it had.

The second failure is in Awake and needs a component whose textComp is already set, for instance from a template, with AwakeSet on. Here the early SetText("score", {"12"}) does write "Score: 12". On activation, Awake calls SetText with the key alone. The missing arguments mean an empty list, so dynaValue is emptied and the label changes to "Score: {0}". Fixing only the first failure would expose more components to this one, so both have to change together.

For the first failure I let SetText find the text itself, through a small ResolveText helper that Awake uses as well. The alternative is to store the key and arguments without a text and let Awake show them. That would leave the label stale until activation, and it would do nothing for a component without AwakeSet, because Awake returns early there. Resolving on demand gives the right content at once in both cases. The helper sits in an anonymous namespace and works through the public textComp member, so the class declaration is untouched.

Resolving on demand has one wider effect that I accept. A Ref tests false once its object is destroyed, so SetText now also finds a replacement text on the node, or a text that was added after Awake. If the node has no text at all, SetText still returns before storing anything. The helper also checks node(), because a component that is not attached to a node has nothing to search, and GetComponent would dereference a null pointer.

For the second failure Awake passes a copy of dynaValue together with the key. It still looks the key up again instead of skipping the call, since the table may have been refilled between the early SetText and the activation. One case needs care: when the key is empty, Awake takes the text's own content as the key. Arguments left from an earlier call do not belong to that content, so I clear them there, and the content is treated without arguments as it is today.

Passing the arguments means that Awake can now reach Format, which throws on a bad format. SetText stores the key and arguments before formatting, so an early SetText("{0} and {1}", {"one"}) throws to its caller but leaves both on the component. Activation would then throw a second time, where nobody can correct the arguments. I therefore catch FormatException in Awake and call SetText with the key alone. That shows "{0} and {1}" and empties dynaValue, which is what activation gives for this input now. The exception that SetText itself throws to its caller stays as it is.

Tests should use a node that is deactivated before the component is added. One should call SetMulitText with "score" and "12", expect "Score: 12" immediately, and expect it again after activation. Another should set textComp and AwakeSet before that call, and check that activation keeps both the text and dynaValue. A third should provoke the FormatException early, then check that activation does not throw and shows the unfilled text. A node without any Text should still leave key and dynaValue unchanged.

@@ -2,7 +2,9 @@
  * Resolves a key to a text, fills in arguments when there are any, and writes the result on a text
  * component. Init and GetValue both pass keys through TableKey, so filling and lookup fold case
  * alike. SetText remembers the key and arguments on the component, which is what lets ReShow write
- * them again. Format either returns the complete string or throws, never a partial result.
+ * them again. SetText also works before Awake has run, as on a node that has never been active, and
+ * Awake keeps the key and arguments set by then. Format either returns the complete string or
+ * throws, never a partial result.
  */
 #include "uitoolkit/MulitText.h"
 
@@ -14,6 +16,19 @@
 
 std::unordered_map<std::string, std::string> MulitText::keyToValueMap;
 bool MulitText::IsStrictMode = false;
+
+namespace {
+
+// The component's text, taken from its node when none is set or the one set is destroyed. Null
+// when the node has no text either, or when the component is not attached to a node.
+vantor::Text* ResolveText(MulitText& comp) {
+  if (!comp.textComp && comp.node()) {
+    comp.textComp = vantor::Ref<vantor::Text>(comp.GetComponent<vantor::Text>());
+  }
+  return comp.textComp.Get();
+}
+
+}  // namespace
 
 std::string MulitText::TableKey(const std::string& key) {
   // The mode is read at filling and at lookup. Switching to strict after Init leaves lower-case
@@ -110,8 +125,10 @@
 }
 
 void MulitText::SetText(const std::string& newKey, const Args& value) {
-  vantor::Text* t = textComp.Get();
-  // Returns before anything is stored: without a text the old key and arguments stay.
+  // Awake may still be to come: on an inactive node it waits for the first activation.
+  vantor::Text* t = ResolveText(*this);
+  // Returns before anything is stored: when the node has no text either, the old key and
+  // arguments stay.
   if (!t) return;
   // Stored before formatting, so when Format throws, the component already holds the new key and
   // arguments while the old text is still displayed.
@@ -133,13 +150,22 @@
 }
 
 void MulitText::Awake() {
-  if (!textComp) textComp = vantor::Ref<vantor::Text>(GetComponent<vantor::Text>());
+  vantor::Text* t = ResolveText(*this);
   if (!AwakeSet) return;
-  if (key.empty()) {
-    if (vantor::Text* t = textComp.Get()) key = t->text;
+  if (key.empty() && t) {
+    // Arguments left from an earlier call do not belong to the text's own content.
+    key = t->text;
+    dynaValue.clear();
   }
-  // Passes no arguments, so this also empties dynaValue.
-  SetText(std::string(key));
+  // SetText may have run before the first activation, so its arguments are passed on. The copies
+  // keep its reference parameters from aliasing the members it assigns.
+  try {
+    SetText(std::string(key), Args(dynaValue));
+  } catch (const ClientServerLib::FormatException&) {
+    // Nobody can correct the arguments during an activation: the text is shown unfilled, and
+    // dynaValue is emptied.
+    SetText(std::string(key));
+  }
 }
 
 void MulitText::RegisterType() {
